Advancing tweens allocates a copy of the whole running list every frame, and killing by target copies that list too, even when few or no tweens match. Cut this per-frame and per-call overhead. Callbacks that start or kill tweens midway must remain safe, with the same tweens stepped and killed as today.

`advanceAll` begins with `auto now = running()`, which allocates a vector and raises the reference count of each entry, including entries that the next line skips as owned or inactive. `Tweens::kill` does the same just to find the entries whose target matches. With 40 running tweens, a frame copies 40 `shared_ptr`s. A kill that matches one tween also copies 40, and so does a kill that matches none. The engine calls `advanceAll` once a frame, so that cost is constant while anything animates.

The copies exist because a step or a `complete()` can run code that changes the list. In `advanceAll` I walk the live list by index up to the size it had at the start, so growth that moves the storage does no harm. I also test `list.size()` on each round, because a `killAll` inside a step empties the list. The tween being stepped needs its own `shared_ptr` for that same reason, but the skipped ones need none. A reused scratch vector would save the allocation but would still touch every reference count.

After a `killAll`, a callback may start a new tween whose index is below the old size. The creation time check already makes it wait, since its stamp is the current time. The sweep has to stay after the loop, because erasing during the walk would shift the indices. I assume that nothing calls `advanceAll` from inside a step, which still has to be checked.

In `kill` I collect the matches first and copy only those: one entry in the example above, and no allocation when nothing matches. The existing condition then runs again on each match, because completing one tween may stop another. A tween started by a callback is not among the matches, so it survives as it does now. A test should start a tween from a setter during a step and during `kill` with `complete`, and should call `killAll` from a setter, checking that the new tweens wait or survive.

@@ -280,9 +280,13 @@
     // them.
     if (!target) return 0;
     int n = 0;
-    // A copy, so the walk stays valid if anything run by complete() or kill() starts another
-    // tween. Killed entries stay in the real list until advanceAll sweeps it.
-    for (auto& t : std::vector<std::shared_ptr<Tween>>(running())) {
+    // The matches are copied out first, so the walk stays valid if anything run by complete() or
+    // kill() starts another tween. Killed entries stay in the real list until advanceAll sweeps it.
+    std::vector<std::shared_ptr<Tween>> matches;
+    for (auto& t : running())
+        if (!t->owned && t->isActive() && t->target() == target) matches.push_back(t);
+    // Tested again here, as completing one match may stop another.
+    for (auto& t : matches) {
         // An owned tween can still be in running() until the next sweep; it is left to the member
         // loop below so that it isn't counted twice.
         if (t->owned || !t->isActive() || t->target() != target) continue;
@@ -337,9 +341,13 @@
 }
 
 void Tweens::advanceAll(double scaledDt, double realDt) {
-    // Tweens made while this runs start on the next frame; the list is walked as it stood.
-    auto now = running();
-    for (auto& t : now) {
+    // Tweens made while this runs start on the next frame: they land past `count` or, after a
+    // killAll, wait because of their creation time. A step may grow or empty the list, hence the
+    // walk by index.
+    auto& list = running();
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
+        Tween* t = list[i].get();
         if (t->owned || !t->isActive()) continue;
         bool real = t->ignoresTimeScale();
         double clock = real ? Time::realtimeSinceStartup() : Time::time();
@@ -347,9 +355,10 @@
         // one, so it isn't charged with a step that began before it existed. The small margin
         // absorbs rounding.
         if (clock <= (real ? t->createdAtReal : t->createdAt) + 1e-9) continue;
+        auto hold = list[i];  // a killAll inside the step must not free the tween
         t->advance(real ? realDt : scaledDt);
     }
-    // Sweeps the live list and not the copy, so tweens started during the walk are kept.
+    // Swept after the walk, so that no index shifts; active tweens started meanwhile are kept.
     std::erase_if(running(), [](const std::shared_ptr<Tween>& t) { return t->owned || !t->isActive() || !t->targetAlive(); });
 }
 
